The customer message fills a template placeholder only when its letter case matches exactly, so "#namacustomer" reaches the customer as raw text. Placeholders should be recognised in any letter case. They should also count only where the template itself has them: today a customer name that contains "#NomorOrder" has that part swapped for the order number, although inserted values should appear exactly as given.

fillTemplate calls QString::replace four times on the same text, once per placeholder, and each call uses the default case-sensitive comparison. A template that says "#namacustomer" or "#NOMORORDER" therefore matches nothing, and the raw placeholder stays in the message. The template is probably typed by hand in the outlet's settings, so a difference in letter case is an easy slip, and nothing in this function signals it.

The smallest answer would be to pass Qt::CaseInsensitive to the four existing calls. I decide against that because of how the calls chain. Each one searches the result of the previous one, so it also searches the values that were just inserted. A customer name is inserted first and is then searched for the order number, status and tracking placeholders. Ignoring case on top of that would make more names collide by accident. I prefer to go through the template once, from left to right, and copy each value straight into the output, where it is not searched again.

Two inputs show the difference. With the template "Halo #namacustomer, pesanan #NomorOrder", the name "Budi" and the number "A-17", the present lines give "Halo #namacustomer, pesanan A-17", and the new ones give "Halo Budi, pesanan A-17". With the template "#NamaCustomer: #StatusOrder", the name "Toko #NomorOrder", the number "A-17" and the status "READY", the present lines give "Toko A-17: READY". The new ones give "Toko #NomorOrder: READY", which keeps the name as it was entered.

At each position the scan asks whether the remaining text starts with one of the placeholder names. If none fits, one character is copied and the scan moves on, so unknown words such as "#Promo" and a lone "#" survive, and "##NamaCustomer" still gives "#" followed by the name. None of the four names is a prefix of another, so the order in which they are tried does not affect the result. An empty value still just removes its placeholder. This matters because the order detail page passes an empty status when it has no order. Checking every position against four short names is more work than searching for the next "#", but a message template is short, and the plain loop is easier to read.

The signature of fillTemplate stays as it is, so its callers need no change, and the scan fits in a file-local helper next to isOpen. A test should pin a lower-case and an upper-case placeholder, a repeated placeholder, a template with an unknown "#" word, and a customer name that contains another placeholder. It should also keep a template in the exact spelling with ordinary values, where the message is the same as before. The existing check on a text without placeholders still holds, since such a text is copied character by character.

@@ -18,6 +18,34 @@
 bool isOpen(const Order& order)
 {
     return order.status() == kOpen;
+}
+
+// A placeholder of the message template and the value that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Finds the placeholders in any letter case. The text is read once from left to right, so an
+// inserted value is never searched for placeholders itself.
+QString replacePlaceholders(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder& p) {
+            return rest.startsWith(p.name, Qt::CaseInsensitive);
+        });
+        if (hit == placeholders.end()) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        out += hit->value;
+        pos += hit->name.size();
+    }
+    return out;
 }
 } // namespace
 
@@ -94,11 +122,13 @@
 QString fillTemplate(QString text, const QString& customerName, const QString& orderNumber, const QString& status,
                      const QString& trackingUrl)
 {
-    text.replace(QStringLiteral("#NamaCustomer"), customerName);
-    text.replace(QStringLiteral("#NomorOrder"), orderNumber);
-    text.replace(QStringLiteral("#StatusOrder"), status);
-    text.replace(QStringLiteral("#TrackingUrl"), trackingUrl);
-    return text;
+    const QList<Placeholder> placeholders = {
+        {QStringLiteral("#NamaCustomer"), customerName},
+        {QStringLiteral("#NomorOrder"), orderNumber},
+        {QStringLiteral("#StatusOrder"), status},
+        {QStringLiteral("#TrackingUrl"), trackingUrl},
+    };
+    return replacePlaceholders(text, placeholders);
 }
 
 QUrl messageLink(const QString& host, const QString& phone, const QString& message)
